The d6 and d10 face tables are switch statements, and what they rely on is stated only in comments: sides are numbered without gaps, and every face has its negated counterpart. A wrong case label or sign still compiles. It then silently drops sides or leaves a die with no matching face on top. The code that walks the sides is also repeated in the two ways of reading a value and in the face list. Make such slips in either table fail the build, and define the walk over the sides once. Directions, values and results for unknown sides must stay the same.

The two `HitVector` overrides are data written as control flow. Each side is a `case` label with a `return`, and `default` gives the zero vector. The comments above them carry rules that the rest of the class needs: opposite sides are negated vectors, and the comment on `GetValue` adds that sides must be numbered from 1 without gaps. Nothing enforces either rule, so a slip in a label or a sign is a valid program.

The gap rule matters because of how the sides are walked. `GetValue` starts at side 1 and breaks at the first `HitVector` result equal to `glm::vec3(0.0f)`, and `faceDirections` stops on the same condition. `stopWhereItIs` goes through `faceDirections` and turns a vector index back into a side number with `static_cast<int>(i) + 1`. So one convention, that sides count from 1 and end at the first zero vector, is spelled out in two loops and assumed by a third.

A concrete slip shows the effect. Suppose the d10's `case 8` were typed as `case 18`. `HitVector(8)` would fall to `default` and return zero, so `faceDirections` would return seven vectors instead of ten. A hit along side 9, close to (0.7, 0.2, 0.7), would never be compared with side 9, because the loop breaks at 8. None of sides 1 to 7 is within the default margin of 0.45 on all three axes for that hit, so `value` would stay 0.

A sign slip is quieter still. If side 9 read (0.7, -0.2, 0.7), every side would still have a direction and the walk would reach all ten. Side 10, at (-0.7, -0.2, -0.7), would then have no face opposite it. A die lying on side 10 would have no face lying flat on top, and the number read would depend on whichever side came nearest.

I therefore turn both tables into `constexpr std::array` data, `kD6Faces` and `kD10Faces`, where a side's number is its position plus one. A gap can no longer be written, because there is no label to get wrong. If an entry is left out of the initialiser, the array keeps its declared size and its last element becomes the zero vector, which the check described next rejects.

That check is `eachHasOneOpposite`, evaluated in a `static_assert` for both tables. For each face it counts the entries that are its exact negation and requires exactly one. A missing opposite gives zero, and a face entered twice makes its opposite count two, so both fail. The zero vector needs separate treatment because it is its own negation and would otherwise count itself as a match. I reject it first with `negated(face, face)`, which holds for zero alone.

Exact float comparison is right here, although it would be wrong for measured values. The entries are literals and an opposite is the same literal with the other sign, so -0.7f equals the negation of 0.7f exactly. Zero components work too, because 0.0f and -0.0f compare equal. I compare the components by hand instead of using glm's vector operators, since I would have to check whether those are usable in constant expressions in the glm version we build with.

I considered storing half of each table and deriving the other half by negation, which would make the opposite rule true by construction. For the d6 that is easy, because side n faces side 7 - n. The d10 pairs 1 with 8, 2 with 7, 3 with 6 and 4 with 5, but also 9 with 10, so no single formula covers it. It would need a pairing table of its own, which is one more thing to mistype. A full table with a check is easier to read against a physical die.

The check does not prove everything. Swapping two whole pairs of opposite faces would still pass, and so would a d6 whose opposite sides no longer add up to 7. I keep that last fact as a comment on `kD6Faces`, because it concerns which number goes where, not whether a face can be read. The same goes for the d10's rounding: its vectors have lengths only near 1, and I carry the literals over without normalising them.

`HitVector` itself must keep its contract. Tests call it directly on both die types, and the zero vector for an unknown side is what ends every walk. The new `faceOf` does the range check: a side below 1 or above the table's size gives zero, and anything else is looked up. `HitVector(0)` and `HitVector(7)` on a d6 therefore return zero as they do from `default` today, and `HitVector(10)` on a d10 is still (-0.7, -0.2, -0.7).

For the walk I add `forEachSide`, which takes a `const Die&` and calls a visitor with the side and its face until the first zero vector. It goes through the virtual `HitVector` and not through the arrays, so the base `Die`, which returns zero for any side, still has no sides, and a further die type with its own override still works. The rule about gaps remains for such an override, so the comment moves to `forEachSide`, where the walk now ends.

I could have made `GetValue` loop over `faceDirections` instead, as `stopWhereItIs` does now. That would make each reading build a vector, which `GetValue` avoids today, and a die at rest is probably read frame after frame. The visitor avoids the allocation and also hands over the side number, so the `i + 1` conversion in `stopWhereItIs` disappears. It also lets `faceDirections` ask `HitVector` once per side instead of twice.

The matching rules inside the visitors stay as they are. In `GetValue` the `continue` becomes a `return` from the lambda, which skips just that side. A d6 hit at (0.1, 0.99, 0.1) still fails `valid` for side 4, whose x differs by 0.9, and passes for side 5 with a summed difference of 0.21, so `value` is 5 before and after. In `stopWhereItIs` an up vector of (0, 1, 0) still gives side 5 a cosine of 1, and on a tie the lower side still wins because the comparison remains strict.

The build itself is the first test, since a broken table stops at the `static_assert`. The tests already expect six and ten face directions, which covers the end of each walk. Beyond that I would pin a round trip: for each side of both dice, set `localHitNormalized` to the normalised `HitVector(side)`, call `GetValue` and expect that side. I would add `HitVector` at 0 and at one past the last side, expecting zero. No signature changes, so callers need no adjustment.

@@ -7,12 +7,73 @@
  */
 #include "dice/die.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "dice/dice_table.h"
 #include "platform/core/log.h"
 
 namespace dice {
+
+namespace {
+
+// A side's number is its place in the table plus one, so the numbering cannot have a gap. On the
+// d6 opposite sides add up to 7.
+constexpr std::array<glm::vec3, 6> kD6Faces{{
+    {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f},  // 1, 2, 3
+    {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f},   // 4, 5, 6
+}};
+
+// Opposite here: 1 and 8, 2 and 7, 3 and 6, 4 and 5, and 9 and 10. The components are rounded, so
+// lengths are only near 1.
+constexpr std::array<glm::vec3, 10> kD10Faces{{
+    {0.4f, -0.7f, 0.7f}, {0.4f, 0.7f, -0.7f},    // 1, 2
+    {-0.7f, 0.2f, 0.7f}, {0.0f, -0.7f, -0.7f},   // 3, 4
+    {0.0f, 0.7f, 0.7f}, {0.7f, -0.2f, -0.7f},    // 5, 6
+    {-0.4f, -0.7f, 0.7f}, {-0.4f, 0.7f, -0.7f},  // 7, 8
+    {0.7f, 0.2f, 0.7f}, {-0.7f, -0.2f, -0.7f},   // 9, 10
+}};
+
+constexpr bool negated(const glm::vec3& a, const glm::vec3& b) {
+    return a.x == -b.x && a.y == -b.y && a.z == -b.z;
+}
+
+// A die lies on one face and is read from above, so each face needs exactly one opposite. The
+// zero vector is its own negation and would end the sides early, so it is refused.
+template <std::size_t Sides>
+constexpr bool eachHasOneOpposite(const std::array<glm::vec3, Sides>& faces) {
+    for (const glm::vec3& face : faces) {
+        if (negated(face, face)) return false;
+        int opposites = 0;
+        for (const glm::vec3& other : faces)
+            if (negated(face, other)) ++opposites;
+        if (opposites != 1) return false;
+    }
+    return true;
+}
+static_assert(eachHasOneOpposite(kD6Faces), "a d6 face is zero, repeated or without its opposite");
+static_assert(eachHasOneOpposite(kD10Faces), "a d10 face is zero, repeated or without its opposite");
+
+// The zero vector stands for no such side.
+template <std::size_t Sides>
+glm::vec3 faceOf(const std::array<glm::vec3, Sides>& faces, int side) {
+    if (side < 1 || side > static_cast<int>(Sides)) return glm::vec3(0.0f);
+    return faces[static_cast<std::size_t>(side) - 1];
+}
+
+// Calls visit(side, face) from side 1 up to the first zero vector, so a HitVector must number its
+// sides from 1 without gaps.
+template <class Visit>
+void forEachSide(const Die& die, Visit visit) {
+    for (int side = 1;; ++side) {
+        const glm::vec3 face = die.HitVector(side);
+        if (face == glm::vec3(0.0f)) return;
+        visit(side, face);
+    }
+}
+
+}  // namespace
 
 // The rigid world is shared and can outlive the die; a body left in it would remain an unseen
 // obstacle.
@@ -48,31 +109,28 @@
 
 // Among the sides that pass valid on all three axes, the one with the smallest summed difference
 // wins, if it is below 1. A d6 hit at (0.1, 0.99, 0.1) is 0.21 from side 5. Without a match the
-// value stays 0. The loop ends at the first zero vector, so sides must be numbered from 1 without
-// gaps.
+// value stays 0.
 void Die::GetValue() {
     value = 0;
     float best = 1.0f;
-    for (int side = 1;; ++side) {
-        const glm::vec3 face = HitVector(side);
-        if (face == glm::vec3(0.0f)) break;
+    forEachSide(*this, [&](int side, const glm::vec3& face) {
         if (!valid(localHitNormalized.x, face.x) || !valid(localHitNormalized.y, face.y) ||
             !valid(localHitNormalized.z, face.z))
-            continue;
+            return;
         const glm::vec3 d = glm::abs(localHitNormalized - face);
         const float distance = d.x + d.y + d.z;
         if (distance < best) {
             value = side;
             best = distance;
         }
-    }
+    });
 }
 
 glm::vec3 Die::HitVector(int) const { return glm::vec3(0.0f); }
 
 std::vector<glm::vec3> Die::faceDirections() const {
     std::vector<glm::vec3> faces;
-    for (int side = 1; HitVector(side) != glm::vec3(0.0f); ++side) faces.push_back(HitVector(side));
+    forEachSide(*this, [&faces](int, const glm::vec3& face) { faces.push_back(face); });
     return faces;
 }
 
@@ -117,12 +175,12 @@
     // side 5.
     float best = -2.0f;
     value = 0;
-    const std::vector<glm::vec3> faces = faceDirections();
-    for (std::size_t i = 0; i < faces.size(); ++i)
-        if (const float along = glm::dot(glm::normalize(faces[i]), up); along > best) {
+    forEachSide(*this, [&](int side, const glm::vec3& face) {
+        if (const float along = glm::dot(glm::normalize(face), up); along > best) {
             best = along;
-            value = static_cast<int>(i) + 1;
+            value = side;
         }
+    });
 }
 
 void Die::makeMesh(int columns, int rows, std::shared_ptr<platform::Material> material) {
@@ -150,53 +208,8 @@
     if (!rolling() && localHit()) GetValue();
 }
 
-// Opposite sides are negated vectors and add up to 7: 1 and 6, 2 and 5, 3 and 4.
-glm::vec3 Die_d6::HitVector(int side) const {
-    switch (side) {
-        case 1:
-            return {0, 0, 1};
-        case 2:
-            return {0, -1, 0};
-        case 3:
-            return {-1, 0, 0};
-        case 4:
-            return {1, 0, 0};
-        case 5:
-            return {0, 1, 0};
-        case 6:
-            return {0, 0, -1};
-        default:
-            return glm::vec3(0.0f);
-    }
-}
-
-// Opposite sides are negated here too: 1 and 8, 2 and 7, 3 and 6, 4 and 5, and 9 and 10. The
-// components are rounded, so lengths are only near 1.
-glm::vec3 Die_d10::HitVector(int side) const {
-    switch (side) {
-        case 1:
-            return {0.4f, -0.7f, 0.7f};
-        case 2:
-            return {0.4f, 0.7f, -0.7f};
-        case 3:
-            return {-0.7f, 0.2f, 0.7f};
-        case 4:
-            return {0, -0.7f, -0.7f};
-        case 5:
-            return {0, 0.7f, 0.7f};
-        case 6:
-            return {0.7f, -0.2f, -0.7f};
-        case 7:
-            return {-0.4f, -0.7f, 0.7f};
-        case 8:
-            return {-0.4f, 0.7f, -0.7f};
-        case 9:
-            return {0.7f, 0.2f, 0.7f};
-        case 10:
-            return {-0.7f, -0.2f, -0.7f};
-        default:
-            return glm::vec3(0.0f);
-    }
-}
+glm::vec3 Die_d6::HitVector(int side) const { return faceOf(kD6Faces, side); }
+
+glm::vec3 Die_d10::HitVector(int side) const { return faceOf(kD10Faces, side); }
 
 }  // namespace dice
